The local cache watcher goes deaf when the directory holding the workspace file is deleted or moved away while the bridge runs, for example when a sync tool or a restore replaces the folder. Even once a directory is back at the same path, saves by other processes no longer reach the host, which keeps showing stale content until a restart.

The watcher should resume when the directory returns, and should report a foreign workspace file that is already there by then. The log should say when watching is lost and when it resumes. This process's own saves must stay recognised as its own.

The watcher relies on one inotify watch, placed on `ctx.directory` when it starts. An inotify watch belongs to the directory's inode and not to its path. If the directory is deleted, the kernel drops the watch. If it is renamed, the watch follows it to the new name. In both cases, a new directory at the old path is a different inode that nobody watches.

The kernel does announce this. `kWatchMask` already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the kernel adds `IN_IGNORED` whenever a watch ends. But these events name no file, so `event.len` is 0 and the check `if (event.len == 0) continue;` discards them like any other event on the directory itself. The notifier then goes back to reading a descriptor that has no useful watch left, and no warning is logged.

Take a deletion as an example. Suppose the first watch has descriptor 1 and the directory is removed and recreated. Today the `IN_DELETE_SELF` event arrives with `wd` 1 and `len` 0 and is skipped, and so is the `IN_IGNORED` that follows. A later save in the new directory produces no event at all. With the change, the first of these events leads to a fresh watch, say descriptor 2. The `IN_IGNORED` still carries `wd` 1, which differs from 2, so it is skipped as a leftover, and the later save arrives under descriptor 2.

A move has a second problem. The old watch stays alive under the directory's new name, and the event path is built from `ctx.directory` and the bare file name. A file with the cache's name that is written in the moved directory therefore looks like a change at the original path. That is why I remove the old watch explicitly before adding another. The removal can fail after a deletion because the kernel may have dropped the watch already, and that failure is harmless. Comparing `event.wd` with the current watch also discards events that were queued for the old directory before the removal. The overflow event must still be handled before this comparison, since its `wd` is -1.

To notice the directory's return, I considered watching its parent as well. That needs a second mask and a second kind of event, and the parent can disappear too, which only moves the problem up one level. Retrying `inotify_add_watch` on the path is much simpler. It costs one system call per attempt, only while the directory is gone, and it works however the path comes back. Half a second between attempts is short for a person waiting on the host and negligible as load.

The waiting can happen in the notifier thread. While no watch exists, there is nothing new worth reading, and the arrivals queued earlier are consumed by the other thread, so they are not held up. Descriptor, context and queue are already at hand there, so no further thread or shared state is needed. The current watch descriptor becomes a parameter of `read_events`, because `watch_loop` creates the first one and has to hand it over.

A new watch alone is not enough. Another process may recreate the directory and save the file before the next attempt succeeds, and inotify reports nothing that happened before the watch existed. So once the watch is in place, I read the file's signature and queue an `Arrival` if the file is there. The order matters: a save that lands between the two steps is covered by the watch, and an earlier one by the signature. If the file is missing, nothing is queued, because its creation will bring an event of its own.

This arrival goes through the same queue as the others, so the existing own-write check decides whether it is foreign. If this process recreated the file itself, its recorded signature matches and the host is not told. I take the arrival's time after reading the signature, so that an operation of this process that produced that version has already started by then and counts as pending if its record is still outstanding.

The quiet period needs some care. Deleting the directory normally deletes the cache file first, and that deletion can itself be reported. Events closer than `kCacheQuietPeriod`, 100 ms, to the last reported change are dropped, and the reported time includes `kCacheSettleDelay`, another 20 ms. If the first attempt ran immediately, its arrival could fall inside that period and be lost for good. I therefore sleep before each attempt, including the first. The interval of 500 ms is well above the sum of 120 ms, and a `static_assert` keeps that relation if someone changes the constants.

Not every failure should be retried. `ENOENT` and `ENOTDIR` mean that the path does not lead to a directory yet, so waiting makes sense. Anything else, such as exhausted watches or missing permission, gets the same warning as a failed first watch, and the notifier closes the queue and ends. This fits the header's promise that every failure inside is a warning and that the bridge runs on without a watcher. A directory that is missing at start-up still yields that warning and no watcher, since I only change what happens after a watch has existed.

One harmless side effect remains. If the directory is moved away and back unchanged, and the file's last version came from another process, the host is told to reload although nothing differs. Avoiding that would mean remembering the last signature reported, and one superfluous reload after such a rare event does not justify the extra state.

A test should start the watcher on a temporary directory and read the emitted events from the queue. It should cover a directory that is deleted, recreated and saved into after the watch is back, and one that is renamed away and replaced by a directory already containing a foreign file. A third case should restore a file whose signature is recorded in the `InternalWriteSlot` and expect no event for it. Writing to the cache's name inside the moved directory, once watching has resumed, should also produce nothing.

@@ -33,6 +33,16 @@
                                 IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                 IN_MOVE_SELF;
 
+// The watched directory is no longer the one at its path. IN_IGNORED comes unasked whenever a
+// watch ends.
+constexpr uint32_t kDirectoryGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Pause before each attempt to watch a directory that went away.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
+// The file's removal may just have been reported; what is found afterwards must not fall into
+// the quiet period of that report.
+static_assert(kRewatchInterval > kCacheQuietPeriod + kCacheSettleDelay);
+
 std::string errno_text(int code) { return std::system_category().message(code); }
 
 class InotifyFd {
@@ -49,7 +59,8 @@
   int fd_;
 };
 
-// One event naming the cache file, as the notifier read it.
+// One event naming the cache file, as the notifier read it, or the cache file found in place when
+// its directory came back.
 struct Arrival {
   Clock::time_point at;
   // The file's signature at that moment: by the time the watcher gets to the event, this process
@@ -99,8 +110,44 @@
   std::shared_ptr<InternalWriteSlot> last_internal_write;
 };
 
-// The notifier: reads the directory's events and queues those naming the cache file.
-void read_events(std::shared_ptr<InotifyFd> fd, WatchContext ctx,
+// The new watch descriptor, or negative with errno set.
+int add_directory_watch(int fd, const WatchContext& ctx) {
+  return ::inotify_add_watch(fd, ctx.directory.c_str(), kWatchMask);
+}
+
+// Replaces the watch `lost` once the directory's path exists again, however long that takes.
+// nullopt when watching fails for another reason than a missing directory.
+std::optional<int> rewatch_directory(int fd, int lost, const WatchContext& ctx) {
+  log::bridge()->warn("cache watcher lost its directory path={:?}", ctx.directory.string());
+  // A moved directory is still watched under its new name. After a deletion the watch may be
+  // gone already; the call then fails, which is harmless.
+  ::inotify_rm_watch(fd, lost);
+  for (;;) {
+    std::this_thread::sleep_for(kRewatchInterval);
+    int watch = add_directory_watch(fd, ctx);
+    if (watch >= 0) {
+      log::bridge()->info("cache watcher resumed path={:?}", ctx.directory.string());
+      return watch;
+    }
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) continue;
+    log::bridge()->warn("cache watcher failed error={:?} path={:?}", errno_text(code),
+                        ctx.directory.string());
+    return std::nullopt;
+  }
+}
+
+// Queues the cache file if it exists: it may have been saved before the new watch was in place.
+void queue_existing_file(const WatchContext& ctx, ArrivalQueue& queue) {
+  std::optional<CacheFileSignature> signature = cache_file_signature(ctx.cache_path);
+  if (!signature) return;
+  // Timed after the read, so that an own operation which wrote this version started before it.
+  queue.push(Arrival{Clock::now(), signature});
+}
+
+// The notifier: reads the directory's events and queues those naming the cache file. `watch` is
+// the directory's watch; it is replaced when the directory goes away and comes back.
+void read_events(std::shared_ptr<InotifyFd> fd, int watch, WatchContext ctx,
                  std::shared_ptr<ArrivalQueue> queue) {
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   for (;;) {
@@ -126,7 +173,19 @@
                             "file-change event queue overflowed");
         continue;
       }
-      // Events on the directory itself name no file; only named files can be the cache.
+      // Left over from a watch that has been replaced.
+      if (event.wd != watch) continue;
+      if (event.mask & kDirectoryGoneMask) {
+        std::optional<int> renewed = rewatch_directory(fd->get(), watch, ctx);
+        if (!renewed) {
+          queue->close();
+          return;
+        }
+        watch = *renewed;
+        queue_existing_file(ctx, *queue);
+        continue;
+      }
+      // Other events on the directory itself name no file; only named files can be the cache.
       if (event.len == 0) continue;
       std::filesystem::path event_path =
           ctx.directory / std::string(name, ::strnlen(name, event.len));
@@ -178,7 +237,8 @@
     log::bridge()->warn("cache watcher setup failed error={:?}", errno_text(code));
     return;
   }
-  if (::inotify_add_watch(fd->get(), ctx.directory.c_str(), kWatchMask) < 0) {
+  const int watch = add_directory_watch(fd->get(), ctx);
+  if (watch < 0) {
     int code = errno;
     log::bridge()->warn("cache watcher failed error={:?} path={:?}", errno_text(code),
                         ctx.directory.string());
@@ -186,7 +246,7 @@
   }
   auto queue = std::make_shared<ArrivalQueue>();
   // Like this thread, the notifier runs until the process exits.
-  std::thread(read_events, fd, ctx, queue).detach();
+  std::thread(read_events, fd, watch, ctx, queue).detach();
   watch_changes(ctx, *queue);
 }
 
